The set of domains the user has written to lists one domain several times when recipients are spelled differently. Only letter case is evened out today. An address written with a closing dot, with white space around the domain, or with the full-width letters, digits, hyphens and dots of an East Asian keyboard yields its own entry, which doesn't match the ordinary spelling in a sender's address. Such spellings should count as the ordinary domain, so that the checks on received mail recognise people the user already writes to. A recipient with nothing usable after the "@" should add no entry.

The loop over the contacts takes whatever follows the first "@" in contact.address, passes it through core::to_lower_unicode and inserts the result into domains. Lower-casing is the only step between the text as it was written and the entry in the set. The comment says as much: "Example.ORG" and "example.org" become one entry. Any other difference in spelling survives and makes an entry of its own.

That matters because the set is only useful if its entries equal the domains it is compared with. The detection pass calls known_recipients_for_checks, and it probably looks up the sender's domain as an exact string. An entry that differs by one character from the ordinary spelling then does nothing, and a correspondent of the user looks like a stranger.

Three kinds of difference are realistic in sent mail. A closing dot is the fully qualified form of a domain, and it also slips in when somebody copies an address from the end of a sentence. White space can sit around the domain when a stored address wasn't trimmed. Full-width characters come from East Asian input methods, where the ideographic full stop U+3002 or its half-width form U+FF61 is easily typed for a dot. The IDNA compatibility mapping that mail programs commonly apply, UTS #46, turns these characters into their ASCII equivalents, so such an address can reach the same mailbox.

Take a recipient "ada@Example.ORG.". The text after the "@" is "Example.ORG.", and the present code inserts "example.org.". A message from "example.org" finds no equal entry. With the new code the closing dot goes and the entry is "example.org", the same one that a recipient written in the usual way produces.

The second example is "kenji@ｅｘａｍｐｌｅ。jp". Lower-casing leaves the full-width letters as they are, so today the set receives "ｅｘａｍｐｌｅ。jp". With the new code each full-width letter becomes its ASCII letter and the ideographic full stop becomes ".", which gives "example.jp".

I put the work into two small functions in an unnamed namespace. recipient_domain makes the whole spelling, and host_character_of recognises one wide character at the start of a text. The loop keeps the decision about where the domain starts, and it still uses the first "@". I don't want to change that, because a different split would alter results for reasons that have nothing to do with spelling. No header needs to change, since neither function is of use outside this file.

The arithmetic for the full-width block is simple because U+FF01 to U+FF5E stand in the same order as "!" to "~". In UTF-8 these characters start with the byte EF, followed by BC or BD and a third byte from 80 to BF. For "Ａ", which is EF BC A1, the formula gives 0 * 64 + 0x21 + 0x20 = 0x41, the letter "A". For "ｚ", which is EF BD 9A, it gives 64 + 0x1A + 0x20 = 0x7A, the letter "z". U+3002 and U+FF61 lie outside that order, so they are tested first and both give ".".

I convert only letters, digits, "-" and ".", the characters an ordinary host name consists of. Converting the whole block would also turn a full-width "＠" inside the domain into "@", and the entry would then look like an address. Every character that isn't converted is copied byte by byte, so a domain such as "bücher.example" keeps its non-ASCII letter and produces the entry it produces today. I also leave the "xn--" form of international domains alone, because translating between the two forms is a separate and much larger job.

The order of the steps matters. White space is trimmed first with core::trim_white_space, which also covers the ideographic space U+3000. The wide characters are converted next, and only then are the closing dots removed, so that "example.org。" ends up as "example.org" too. Lower-casing comes last, when a full-width capital has already become an ASCII capital. I remove every closing dot instead of just one, because a domain followed by several dots is a typing slip and no other domain could be meant.

An alternative is to insert both the written and the ordinary spelling. That would keep the old entries, but nobody is helped by "example.org." standing beside "example.org", and the set would go on listing one domain twice. Another alternative is to normalise in SQL, but the addresses sit inside a JSON list that parse_contact_list has to read first, so the loop is the natural place.

Removing characters can leave nothing, for example for "ada@." or "ada@ ". An empty string is not a domain, so the loop inserts only a non-empty result. This also changes the plain case "ada@", which today inserts an empty string and afterwards inserts nothing. The comment at that spot has to mention it next to the contacts without "@", which are skipped as before. The description at the top of the file should say that the domains are brought into one spelling.

A test should store sent mail to "ada@Example.ORG.", "ada@ example.org" and "ada@example.org" and expect the single entry "example.org". A second case should cover the full-width letters with U+3002 and expect "example.jp", together with a capital, a digit and a hyphen in full width and a domain that ends in U+FF61. Further cases should show that "ada@" and "ada@." add nothing, and that "bücher.example" still comes out unchanged. Ordinary ASCII domains without closing dots or surrounding white space give the same entries as now, so existing expectations about them should hold.

@@ -1,9 +1,9 @@
 /*
  * Answers two separate questions for checks on received mail: which domains the user has written
  * to, and whether a message's stored authentication result may be used. The first reads the user's
- * own addresses, then the recipients of mail sent from them. The second compares who checked the
- * message with the checker expected for its account. A one-off function and a caching reader both
- * leave that decision to match_sender_check.
+ * own addresses, then the recipients of mail sent from them, whose domains it brings into one
+ * spelling. The second compares who checked the message with the checker expected for its account.
+ * A one-off function and a caching reader both leave that decision to match_sender_check.
  */
 #include "store/sender_checks.hpp"
 
@@ -12,9 +12,59 @@
 #include "store/detections.hpp"
 #include "store/rows.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wh::store {
+
+namespace {
+
+// Every wide character that host_character_of recognises takes this many bytes of UTF-8.
+constexpr std::size_t wide_character_bytes = 3;
+
+// The ASCII letter, digit, "-" or "." meant by the wide character that `text` starts with, as
+// East Asian keyboards type them; none when it starts with anything else.
+std::optional<char> host_character_of(std::string_view text)
+{
+    // The ideographic full stop (U+3002) and its half-width form (U+FF61).
+    if (text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBD\xA1"))
+        return '.';
+    if (text.size() < wide_character_bytes || text[0] != '\xEF')
+        return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    // U+FF01 to U+FF5E stand in the order of "!" to "~".
+    const int c = (second - 0xBC) * 64 + (third - 0x80) + 0x20;
+    const bool in_host_names = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!in_host_names)
+        return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// The one spelling a recipient's domain is kept in: no white space around it, wide characters
+// as ASCII, no dot at the end, lower case. Empty when nothing is left.
+std::string recipient_domain(std::string_view written)
+{
+    written = core::trim_white_space(written);
+    std::string domain;
+    domain.reserve(written.size());
+    while (!written.empty()) {
+        const auto narrow = host_character_of(written);
+        domain.push_back(narrow ? *narrow : written.front());
+        written.remove_prefix(narrow ? wide_character_bytes : 1);
+    }
+    // Only now, because a wide full stop at the end has become a "." as well.
+    while (domain.ends_with('.'))
+        domain.pop_back();
+    return core::to_lower_unicode(domain);
+}
+
+} // namespace
 
 StoreResult<std::set<std::string>> select_known_recipients_for_checks(platform::Connection& db)
 {
@@ -54,11 +104,15 @@
             if (!contacts)
                 continue; // an unreadable list only costs its own domains
             for (const auto& contact : *contacts) {
-                // Takes what follows the first "@" in lower case, so "Example.ORG" and
-                // "example.org" become one entry. Contacts without "@" add nothing.
+                // Takes what follows the first "@" in one spelling, so "Example.ORG",
+                // "example.org." and "example.org" become one entry. Contacts without "@", or
+                // with no domain after it, add nothing.
                 const auto at = contact.address.find('@');
-                if (at != std::string::npos)
-                    domains.insert(core::to_lower_unicode(contact.address.substr(at + 1)));
+                if (at == std::string::npos)
+                    continue;
+                auto domain = recipient_domain(std::string_view(contact.address).substr(at + 1));
+                if (!domain.empty())
+                    domains.insert(std::move(domain));
             }
         }
     }
